The catalog's filters work only when an option's value is spelled exactly like the matching data attribute on a row. Today the three status values are written out separately for the rows and for the filter, and vendors are normalised by two different expressions. A change to one side can silently make a filter miss its models. Give statuses and vendors a single definition that serves both sides. Also collect the code for a row's search, filter and sort attributes in one place, and set the row's link in one place. Every value, label, tone, order and link must stay as it is now.

The browser filters the catalog by comparing an option's value with a data attribute on each row, so both sides have to produce the same string. The code knows this and says so in comments, but nothing enforces it. `catalogStatusMeta` has its own literals "active", "noroute" and "inactive", and `catalogStatusOptions` repeats the same three. The comment above `catalogStatusMeta` warns that a mismatch makes the filter miss the row, which is a rule that only a careful reader can keep.

The vendor side has the same weakness in a subtler form. `catalogRowView` computes `VendorValue` as `ToLowerASCII(TrimSpace(r.Vendor))`, while `buildCatalogPage` computes the option's value as `ToLowerASCII(vendor)`. The two agree only because `BuildPublicFacets` is documented to return vendors that are already trimmed. If someone extends the normalisation in one of these places, for example to collapse inner blanks, the other keeps its old spelling and the filter quietly stops matching.

For statuses I want one constant table, `kStatuses`, with one entry per status. The row badge and the filter entry do not show quite the same thing: "noroute" reads "Tanpa rute aktif" on a row and "Tanpa rute" in the filter, and "inactive" has an empty tone on a row but "muted" in the filter. So an entry needs one shared `Value` and two pairs of label and tone. Forcing the labels to be equal would make the table smaller, but it would change what visitors read, and that is not wanted here.

I considered having `catalogStatusMeta` search the vector that `catalogStatusOptions` returns. That would share the values, but it would build a vector of strings for every row, and `catalogStatusMeta` is `noexcept`, so a failed allocation would end the process. Its result also consists of `std::string_view` members, which would point into a temporary. A `constexpr` table of string literals avoids both problems, because the views refer to static storage just as they do now.

The present function ends with an unconditional return of the inactive status, so any status other than "active" and "noroute" reads as inactive. `FindStatus` has to keep that. It walks the table, returns the entry whose `Value` matches, and otherwise returns the last entry. The fallback therefore depends on the table's order, and a `static_assert` that the last `Value` is "inactive" turns an accidental reordering into a build failure.

Take a model that is active but not servable. `PublicModelStatus(true, false)` gives "noroute", and `catalogStatusMeta` returns "noroute", "Tanpa rute aktif" and "warn" today. With the table, `FindStatus("noroute")` finds the second entry and the function returns the same three texts from its row side. The filter option for that status still has the value "noroute", the label "Tanpa rute" and the tone "warn", and now that value comes from the very same entry.

`catalogStatusOptions` still has to begin with the "Semua" entry, because the comment above it states that `buildCatalogPage` gives index 0 the total and looks up the other counts by `Value`. "Semua" is not a status of any model, so I keep it out of the table and push it first by hand. The three table entries follow in their present order: active, noroute, inactive. The function keeps returning a fresh vector that owns its strings, as the header promises.

For vendors a one-line helper, `VendorFilterValue`, is enough: it trims and then lower-cases. Both `VendorValue` and the option's `Value` call it. Trimming a vendor that is already trimmed changes nothing, so the options come out as before. A row stored with the vendor " Alpha " has the `VendorValue` "alpha" today, and its facet "Alpha" gives an option with the value "alpha" and the label "Alpha". Both results are the same afterwards. The difference is that the agreement no longer depends on the option side being handed trimmed text.

Capabilities do not need the same treatment. The row joins the raw names with single spaces into `CapsAttr`, and neither step normalises the names there, so there is no expression that could diverge in the way the vendor one could. I leave that joining loop's behaviour alone and only move it together with the other attributes.

While I am in `catalogRowView`, the data attributes deserve a home of their own. `CatalogRow` groups `Search`, `VendorValue`, `CapsAttr` and the three sort keys under one comment, but the code sets `ContextSort` in the middle of the display fields and the rest at the end. I move all six into `FillBrowserData`, so that whoever changes what the browser compares finds it in one function. This function reads `v.Capabilities`, so it has to run after the names have been filled in. Calling it last in `catalogRowView` satisfies that, and its comment states the requirement.

Splitting the context block needs a little care. At present one `if` sets both `Context` and `ContextSort`, and without a known window both stay empty. After the move each has its own check on `r.ContextWindow`, so an absent window still leaves both at "", and a window of 8000 still gives the sort key "8000". The remark that the key is "" and not "0" moves along with the key.

The link is the last duplicated step. `selectedCatalogRow` and the row loop in `buildCatalogPage` each call `catalogRowView` and then set `Href` from the slug. A small `LinkedRow` does both, so the selected model's record and its table row are built in the same way. I do not put the link into `catalogRowView` itself: its header says that it fills every field but `Href`, and the panel handlers set `Href` themselves after calling it. The landing page also uses `catalogRowView`, so its contract should stay put.

Everything new lives in the unnamed namespace, so no declaration in the header changes and the existing signatures stay as they are. `LinkedRow` calls `catalogRowView` and `catalogPageHref` before their definitions, which is fine because the included header declares both. The only new include is `<array>` for the table. The comments that tell readers to keep the spellings in step have to be reworded, since they would otherwise describe a manual duty that no longer exists.

The existing expectations should hold without adjustment, because no output is meant to differ. The most useful extra test would tie the two sides together: for each combination of active and servable, the `Value` from `catalogStatusMeta` should occur exactly once among the values of `catalogStatusOptions`. A second one would build a page from a row whose vendor has blanks around it and mixed case, and check that the row's `VendorValue` equals the value of the single vendor option. A third could check that a row without a context window still has an empty `ContextSort`.

@@ -2,11 +2,13 @@
  * Turns the public catalog's query rows into the records the page shows. buildCatalogPage drives
  * it: it takes the filter entries from the facets of all rows, maps each row through
  * catalogRowView, and looks up the model whose panel starts open. The browser filters by comparing
- * option values with the rows' data attributes, so the two sides must be spelled alike. Nothing
- * here does I/O or keeps state between calls.
+ * option values with the rows' data attributes, so the two sides must be spelled alike: both take
+ * statuses from kStatuses and vendors from VendorFilterValue. Nothing here does I/O or keeps state
+ * between calls.
  */
 #include "site/catalog_rows.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "billing/money/money.hpp"
@@ -23,6 +25,44 @@
 
 constexpr std::string_view kCatalogPath = "/model/catalog";
 
+// One public status as both sides of the status filter show it: the badge on a model's row and the
+// entry of the filter. The two share Value, which the browser compares; their labels and tones may
+// differ.
+struct StatusEntry {
+  std::string_view Value;
+  std::string_view RowLabel;
+  std::string_view RowTone;
+  std::string_view OptionLabel;
+  std::string_view OptionTone;
+};
+
+// In the order of the filter. The last entry also stands for any status that is not listed.
+constexpr std::array<StatusEntry, 3> kStatuses{{
+    {.Value = "active",
+     .RowLabel = "Siap dipakai",
+     .RowTone = "success",
+     .OptionLabel = "Siap dipakai",
+     .OptionTone = "success"},
+    {.Value = "noroute",
+     .RowLabel = "Tanpa rute aktif",
+     .RowTone = "warn",
+     .OptionLabel = "Tanpa rute",
+     .OptionTone = "warn"},
+    {.Value = "inactive",
+     .RowLabel = "Nonaktif",
+     .RowTone = "",
+     .OptionLabel = "Nonaktif",
+     .OptionTone = "muted"},
+}};
+static_assert(kStatuses.back().Value == "inactive");
+
+const StatusEntry& FindStatus(std::string_view status) noexcept {
+  for (const auto& s : kStatuses) {
+    if (s.Value == status) return s;
+  }
+  return kStatuses.back();
+}
+
 std::string OptText(const std::optional<std::string>& s) { return s ? *s : std::string(); }
 
 std::string OptDate(const std::optional<sqlcgen::Time>& t) { return t ? catalogIndoDate(*t) : std::string(); }
@@ -30,6 +70,37 @@
 // The stored decimal as a plain sort key: "150", "0.5"; no exponent, no
 // grouping, no trailing zeros.
 std::string SortKey(const decimal::Decimal& d) { return money::TrimZeros(d.String()); }
+
+// The spelling of a vendor that the browser compares: trimmed and lower-cased. The rows and the
+// vendor options both take it from here.
+std::string VendorFilterValue(std::string_view vendor) { return ToLowerASCII(TrimSpace(vendor)); }
+
+// Sets the data attributes that the browser filters and sorts on. It reads v.Capabilities, so the
+// names must be filled in before.
+void FillBrowserData(CatalogRow& v, const sqlcgen::ListPublicCatalogRow& r) {
+  std::string search = r.Slug + " " + r.DisplayName + " " + r.Vendor;
+  if (r.Description) search += " " + *r.Description;
+  v.Search = ToLowerASCII(search);
+  // Vendor itself keeps the stored spelling for display.
+  v.VendorValue = VendorFilterValue(r.Vendor);
+  // Joined by single spaces with none in front: "a" and "b" give "a b". The names are the raw ones
+  // that the capability filter's options also carry as values.
+  for (const auto& c : v.Capabilities) {
+    if (!v.CapsAttr.empty()) v.CapsAttr += ' ';
+    v.CapsAttr += c;
+  }
+  v.RateInSort = SortKey(r.RateIn);
+  v.RateOutSort = SortKey(r.RateOut);
+  // Without a known window the sort key stays "" and is not "0".
+  if (r.ContextWindow) v.ContextSort = views::intStr(*r.ContextWindow);
+}
+
+// The row as the page holds it: catalogRowView plus the link that opens the model's panel.
+CatalogRow LinkedRow(const sqlcgen::ListPublicCatalogRow& r) {
+  auto v = catalogRowView(r);
+  v.Href = catalogPageHref(v.Slug);
+  return v;
+}
 
 }  // namespace
 
@@ -50,13 +121,11 @@
 
 std::string_view catalogBodyOpenAttr(const CatalogPage& p) noexcept { return p.Selected ? "1" : "0"; }
 
-// The Value returned here must match a Value in catalogStatusOptions, or the status filter would
-// miss the row. Any status other than the first two falls through to inactive.
+// The row's side of a status entry. catalogStatusOptions shows the filter's side of the same
+// entries, so the Values agree. A status that kStatuses does not list reads as inactive.
 CatalogStatus catalogStatusMeta(bool active, bool servable) noexcept {
-  const auto status = catalog::PublicModelStatus(active, servable);
-  if (status == "active") return {"active", "Siap dipakai", "success"};
-  if (status == "noroute") return {"noroute", "Tanpa rute aktif", "warn"};
-  return {"inactive", "Nonaktif", ""};
+  const auto& s = FindStatus(catalog::PublicModelStatus(active, servable));
+  return {s.Value, s.RowLabel, s.RowTone};
 }
 
 // Month and year only, the day being dropped: 17 May 2024 has month 5, so index 4, and gives "Mei
@@ -89,11 +158,7 @@
   // Rates 0 and 0 with an image rate of 0.04 give true; with all three zero it is false, and the
   // model still reads as free.
   v.PerImageOnly = !r.RatePerImage.IsZero() && r.RateIn.IsZero() && r.RateOut.IsZero();
-  // Without a known window both stay empty, so the sort key is "" and not "0".
-  if (r.ContextWindow) {
-    v.Context = views::CompactTokens(*r.ContextWindow);
-    v.ContextSort = views::intStr(*r.ContextWindow);
-  }
+  if (r.ContextWindow) v.Context = views::CompactTokens(*r.ContextWindow);
   if (r.MaxOutputTokens) v.MaxOutput = views::CompactTokens(*r.MaxOutputTokens);
   v.Capabilities.reserve(r.Capabilities.size());
   for (auto c : r.Capabilities) v.Capabilities.emplace_back(sqlcgen::ToString(c));
@@ -110,19 +175,7 @@
   v.Active = r.Active;
   v.Servable = r.Servable;
 
-  std::string search = r.Slug + " " + r.DisplayName + " " + r.Vendor;
-  if (r.Description) search += " " + *r.Description;
-  v.Search = ToLowerASCII(search);
-  // Trimmed and lower-cased for comparison, while Vendor keeps the stored spelling for display.
-  v.VendorValue = ToLowerASCII(TrimSpace(r.Vendor));
-  // Joined by single spaces with none in front: "a" and "b" give "a b". The names are the raw ones
-  // that the capability filter's options also carry as values.
-  for (const auto& c : v.Capabilities) {
-    if (!v.CapsAttr.empty()) v.CapsAttr += ' ';
-    v.CapsAttr += c;
-  }
-  v.RateInSort = SortKey(r.RateIn);
-  v.RateOutSort = SortKey(r.RateOut);
+  FillBrowserData(v, r);
   return v;
 }
 
@@ -143,23 +196,23 @@
   const auto want = TrimSpace(slug);
   if (want.empty()) return std::nullopt;
   for (const auto& r : rows) {
-    if (r.Slug != want) continue;
-    auto v = catalogRowView(r);
-    v.Href = catalogPageHref(v.Slug);
-    return v;
+    if (r.Slug == want) return LinkedRow(r);
   }
   return std::nullopt;
 }
 
 // The "all" entry must stay first: buildCatalogPage gives index 0 the total and looks up counts
-// for the rest by Value.
+// for the rest by Value. The rest are the entries of kStatuses in their order.
 std::vector<CatalogOption> catalogStatusOptions() {
-  return {
-      {.Value = "", .Label = "Semua"},
-      {.Value = "active", .Label = "Siap dipakai", .Tone = "success"},
-      {.Value = "noroute", .Label = "Tanpa rute", .Tone = "warn"},
-      {.Value = "inactive", .Label = "Nonaktif", .Tone = "muted"},
-  };
+  std::vector<CatalogOption> out;
+  out.reserve(kStatuses.size() + 1);
+  out.push_back({.Value = "", .Label = "Semua"});
+  for (const auto& s : kStatuses) {
+    out.push_back({.Value = std::string(s.Value),
+                   .Label = std::string(s.OptionLabel),
+                   .Tone = std::string(s.OptionTone)});
+  }
+  return out;
 }
 
 std::vector<CatalogOption> catalogSortOptions() {
@@ -180,8 +233,8 @@
 
   const auto facets = catalog::BuildPublicFacets(rows);
   for (const auto& vendor : facets.Vendors) {
-    // Lower-cased like a row's VendorValue, so the two compare equal; the label keeps its case.
-    p.Vendors.push_back({.Value = ToLowerASCII(vendor), .Label = vendor});
+    // Spelled by the same function as a row's VendorValue; the label keeps its case.
+    p.Vendors.push_back({.Value = VendorFilterValue(vendor), .Label = vendor});
   }
   p.VendorCount = static_cast<std::int64_t>(p.Vendors.size());
   for (const auto& cap : facets.Capabilities) {
@@ -197,11 +250,7 @@
 
   // Rows keep the order they came in.
   p.Rows.reserve(rows.size());
-  for (const auto& r : rows) {
-    auto v = catalogRowView(r);
-    v.Href = catalogPageHref(v.Slug);
-    p.Rows.push_back(std::move(v));
-  }
+  for (const auto& r : rows) p.Rows.push_back(LinkedRow(r));
   // Searched in the full list and built as a second, separate copy of the row, so changing one
   // later does not change the other.
   p.Selected = selectedCatalogRow(rows, model);
